The golden test explains its failures badly. If the golden file cannot be opened, every recorded hash reads as 0 and each case fails as if the pipeline had changed. A malformed line silently ends the reading, hashes are reported in decimal although the file holds hex, a leftover line shows up only as a wrong count, and a regeneration that cannot write the file goes unnoticed. Failures should say what is wrong: unreadable or unwritable file, faulty line by number, missing entry, leftover entry by name, or differing hashes in hex. What passes today must still pass.

The test keeps one hash per case in a text file and compares fresh runs against it. The comparison itself is sound, but the steps around it do not report their own failures. Opening `kPath` for writing, writing it, opening it for reading and parsing it can all go wrong, and none of these is checked. Such a fault therefore surfaces later as a hash mismatch, which points a maintainer at the stabilizer instead of at the file.

The clearest instance is a file that does not open. The loop `file >> name >> std::hex >> hash` then never runs, `golden` stays empty, and `golden[c.Name()]` supplies 0 for every case. Each case is still run twice and fails twice with an expected value of 0, and the `clip` check claims that the generated scene has changed. The last check even passes, because `operator[]` has inserted all the missing names by then and the map has the expected size.

A damaged line has a similar effect. Suppose the third line holds a name followed by `xyz`. Extracting the hash fails, the loop ends, and every name from that line on reads as 0, so many cases seem to have changed although one line is at fault. I want to read whole lines with `std::getline` and parse each one separately. `ReadGolden` then reports the path, the line number and the text of the faulty line, and carries on, so the cases recorded after it are still compared with their real hashes. Only the case whose line is damaged fails in addition, as one without an entry.

The same function rejects a line with extra text after the hash, and a name that occurs twice. At present the later of two equal names silently wins, which could hide a badly resolved merge. The writer puts out one name and one hash per line, and the names are meant to be distinct, so a regenerated file meets the stricter rules. Blank lines are harmless to the present extraction, and I skip them so that this stays true.

For the comparison I prefer a helper that returns `testing::AssertionResult` over longer messages on each `EXPECT_EQ`. The checks all need the same lookup, and a missing entry must be told apart from a differing one, which `operator[]` cannot do. `Matches` uses `find` on a const map and words both outcomes. It also prints in hex. If the file holds `clip 1f` and the run gives hex 2a, the present failure shows 31 and 42, and neither number can be searched for in the file. The new text is "the run gives 2a, the golden file has 1f". The message streamed after the `clip` check has to be reworded as well, since a missing `clip` line does not mean that the scene has changed.

Using `find` has a consequence for the size check at the end. Missing names are no longer inserted, so if a case is renamed without regenerating the file, one entry is missing and one is left over, and the sizes agree. The size check alone would then pass where it fails today. I therefore collect the names that the test uses and check that every entry of the file is among them. This closes that hole and also prints the name of the leftover line, which a bare count cannot do. The size check stays beside it.

On the writing side, a read-only source tree is the likely trouble. The stream fails to open, all output is discarded, and the test goes on to compare against the old file. I want a fatal assertion directly after opening, before any clip is run. A full disk may show up only when the buffer is flushed, so the stream is closed explicitly after the last hash and `fail()` is checked then. Both are `ASSERT` checks, because comparing against a file that was not properly written tells nobody anything.

Opening for reading gets a fatal check too, and its message mentions `QUORVEL_WRITE_GOLDEN=1`, since generating the file is the usual remedy when it is absent. It sits in the test body because fatal assertions need a function that returns void, while `ReadGolden` returns the map and uses the non-fatal `ADD_FAILURE`.

The recorded format, the order of the cases and the second run at `kCpuPortable` all stay as they are, so an intact file gives the same verdict as before. I see no need for a separate test of the parser. The useful trial is by hand: damage one line, delete another, add a stray one, and check that each failure names its cause.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/refined_run.h"
 #include "support/run.h"
@@ -39,6 +42,7 @@
     {{640, 480}, {640, 480}, 0, 1, 0, false}, {{640, 480}, {576, 432}, 1, 0, 15, true}};
 
 const char kPath[] = QUORVEL_SOURCE_DIR "/tests/golden/frames.txt";
+using Hashes = std::map<std::string, uint64_t>; // what the file holds, by name
 
 // Clips wider than 1000 pixels, here only 1280×720, get 4 frames instead of 10.
 RunResult RunGolden(const Case &c) { return RunClip(c, ShakyClip(c.in, c.in.width > 1000 ? 4 : 10)); }
@@ -49,36 +53,72 @@
 // from a changed pipeline.
 uint64_t ClipHash() { return RunResult{ShakyClip({64, 48}, 8), {}}.Hash(); }
 
+// Reads a name and a hex hash from each line that is not blank. Any other line, or a repeated name,
+// fails the test with its line number; the lines after it are read all the same.
+Hashes ReadGolden(std::istream &file) {
+    Hashes golden;
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        std::istringstream fields(line);
+        std::string name, rest;
+        uint64_t hash = 0;
+        if (!(fields >> name)) continue;
+        if (!(fields >> std::hex >> hash) || fields >> rest || !golden.emplace(name, hash).second)
+            ADD_FAILURE() << kPath << ':' << number
+                          << ": expected a new name and one hex hash, found: " << line;
+    }
+    return golden;
+}
+
+// Tells a missing line from a different hash, and shows hashes in hex as the file does.
+testing::AssertionResult Matches(const Hashes &golden, const std::string &name, uint64_t hash) {
+    const auto entry = golden.find(name);
+    if (entry != golden.end() && entry->second == hash) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "the run gives " << hash << ", the golden file has ";
+    if (entry == golden.end())
+        text << "no line for it";
+    else
+        text << entry->second;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(Golden, Frames) {
     // With the variable set, the file is written first, then read back and checked like any other
     // run.
     if (getenv("QUORVEL_WRITE_GOLDEN")) {
         std::ofstream file(kPath);
+        ASSERT_TRUE(file.is_open()) << "cannot open for writing: " << kPath;
         file << "clip " << std::hex << ClipHash() << std::dec << '\n';
         for (const Case &c : kCases)
             file << c.Name() << ' ' << std::hex << RunGolden(c).Hash() << std::dec << '\n';
         for (const RefinedCase &c : kRefined)
             file << c.Name() << ' ' << std::hex << RunGolden(c) << std::dec << '\n';
+        file.close(); // a full disk may show only now
+        ASSERT_FALSE(file.fail()) << "could not write all of " << kPath;
     }
     std::ifstream file(kPath);
-    std::map<std::string, uint64_t> golden;
-    std::string name;
-    // Each line holds a name and a hex hash. A name missing from the file reads as 0 through
-    // operator[] and fails its check.
-    for (uint64_t hash; file >> name >> std::hex >> hash;) golden[name] = hash;
-    EXPECT_EQ(golden["clip"], ClipHash()) << "the generated scene itself has changed";
+    ASSERT_TRUE(file.is_open()) << "cannot read " << kPath << "; QUORVEL_WRITE_GOLDEN=1 writes it";
+    const Hashes golden = ReadGolden(file);
+    std::set<std::string> names = {"clip"};
+    EXPECT_TRUE(Matches(golden, "clip", ClipHash()))
+        << "clip: if the hashes differ, the generated scene itself has changed";
     for (const Case &c : kCases) {
-        EXPECT_EQ(golden[c.Name()], RunGolden(c).Hash()) << c;
+        names.insert(c.Name());
+        EXPECT_TRUE(Matches(golden, c.Name(), RunGolden(c).Hash())) << c;
         // The second run goes at the portable CPU level, which must give the same hash.
         const AtLevel portable(kCpuPortable);
-        EXPECT_EQ(golden[c.Name()], RunGolden(c).Hash()) << c << " portable";
+        EXPECT_TRUE(Matches(golden, c.Name(), RunGolden(c).Hash())) << c << " portable";
     }
     for (const RefinedCase &c : kRefined) {
-        EXPECT_EQ(golden[c.Name()], RunGolden(c)) << c.Name();
+        names.insert(c.Name());
+        EXPECT_TRUE(Matches(golden, c.Name(), RunGolden(c))) << c.Name();
         const AtLevel portable(kCpuPortable);
-        EXPECT_EQ(golden[c.Name()], RunGolden(c)) << c.Name() << " portable";
+        EXPECT_TRUE(Matches(golden, c.Name(), RunGolden(c))) << c.Name() << " portable";
     }
-    // Lines in the file beyond the cases and the clip make the map larger and fail here.
+    // Lines in the file beyond the cases and the clip fail here, each by its name.
+    for (const auto &entry : golden)
+        EXPECT_EQ(names.count(entry.first), 1u) << "no case is named " << entry.first;
     EXPECT_EQ(golden.size(), 1 + std::size(kCases) + std::size(kRefined));
 }
 
